Loading an index has a quick way for entries in compact text, but it accepts just one shape: "mod", "a" and "h" together, as a hashed file has them. The entry of a file that was listed but not hashed, which has "a" alone, and the older form with "mod" and "md5" both take the reader's slower general walk, even when they are compact already. A large index full of such entries gets no benefit at all. Please let compact entries of these shapes load the quick way too, with the same entries, integrity result and errors as today.

The comment above `UsualEntry` states the purpose of the quick way: text that this system wrote is already compact, so taking it apart directly spares the general walk for nearly every entry of a large index. That holds only while nearly every entry is a hashed file. `read_usual` requires `:{"mod":` right after the key, then `,"a":"`, then `,"h":"`, then the closing brace, and returns 0 at the first mismatch.

Two other shapes are just as regular. An entry for a file that was listed but not hashed has no time and no digest, so it is written with "a" alone. The older form holds "mod" and "md5". `IndexEntry` writes whichever members are present in the fixed order mod, a, h, md5, so all of these shapes are subsets of one sequence. The cause of the gap is that `read_usual` treats the three members as compulsory, not that the other text is hard to read.

Take `"b.txt":{"a":"md5"}` as the first entry. Today the key is read, `:{"mod":` does not match `:{"a":"`, and the result is 0. Under the new lines the key and `:{` are passed, the "mod" step finds nothing and stays in place, "a" gives `md5`, the "h" and "md5" steps find nothing, and the brace matches. The result is 19, the length of the text, with only `algo` set.

Now take `,"a.txt":{"mod":1700000000000,"md5":"…"}` with 32 hex digits between the last quotes, as a later entry. Today the time is read in full, then `,"a":"` does not match `,"md5":"`, so the function returns 0 and that work is wasted. With the change `mod` is 1700000000000, `md5` holds the 32 digits, `algo` and `hex` stay empty, and the result is 71 bytes.

The obvious alternative is one matcher per shape, tried in turn. That would read the key and often the number two or three times, and it would repeat the sequence of literals for each shape. Making every member optional in the writer's order costs one failed comparison per absent member, and it accepts every subset the writer can produce, including an entry with no members.

Presence has to be explicit. An empty text could not serve as a marker, because an empty "a" or "h" is a legal text that must be kept as a member. So the fields of `UsualEntry` become `std::optional`, which the code already uses for `Members`. `UsualEntry usual` is declared inside the loop, so each entry starts with all of them empty and nothing leaks from the one before.

The delicate part is the comma. A member may have one before it only if another member precedes it in the same object. I want a small `member` step that tries the comma when needed and then the member's opening text, and restores `i` if either is missing. Without the restoration, an absent "a" would consume the comma that belongs to "h" or "md5". It also keeps bad text out: in `{"a":"md5",}` the comma is given back, the brace does not match, and the result is 0.

Anything unexpected still returns 0. `"a":null` does not match `"a":"`, so the position stays there and the brace test fails. A repeated member fails because its step has already passed, and so do an unknown member, another order and white space. An escape inside a text is refused by `plain_text_end`, as before. Returning 0 keeps its meaning that the general reader has to judge the entry, so the messages for malformed text should go on coming from there.

The number rules must not move. The present lines accept an optional minus, a first digit from 1 to 9 and at most 18 digits, and leave any other number to the general reader. I put them into `plain_integer_end`, next to `plain_text_end`, and keep the same bounds. It does not look at what follows the digits. For `12.5` it stops after 12, and neither a further member nor the brace matches the dot, so the entry is refused just as it is now.

One contract does change inside this code. `read_usual` can now fail after several optional fields have been filled, for instance when the text at hand ends in the middle of an entry. The present code can also leave a key or a time behind, but its comment says "nothing read". Since the loop uses `usual` only when the count is not 0, this is harmless, but the comment should say that `out` is of no use after 0.

Building the entry also needs care. `IndexEntry::computed` takes a time, an algorithm and a digest, so it fits only when those three are present and "md5" is absent. I keep that call for exactly this case, which leaves hashed files on the path they have today. For the rest I start from an empty `IndexEntry` and use `take_member` for the time and `take_text` for the texts.

I considered `IndexEntry::listed` for the entry with "a" alone. It would probably give an equal value, but it would add another special case for little gain. Handing over the members one by one also covers mixtures such as "a" and "h" without a time, and leaves to `IndexEntry` how a digest relates to its algorithm. `take_text` avoids building a `JsonValue` for those members, though the older digest is still kept on the heap by design.

The integrity hash should not be affected. `skip_members` requires the skipped text to be in compact form because the copy takes it as it stands, and every shape accepted here consists of the exact literals, plain texts and plain integers the writer produces. The calls after the entry is stored, `skip_members`, `flush_copy` and the feeding of MD5, stay as they are. The views in `usual` are valid only until the next reader call other than `skip_members`, and `entry_of` uses them before any such call.

A test should compare the two ways of reading: the same entries once compact and once with a space inside each object, which forces the general walk. The entries must be equal and `intact` true both times. It should cover "a" alone, "mod" with "md5", "a" with "h", all four members, and `{}`, each as the first and as a later entry. Refusals worth pinning down are a trailing comma, a repeated "a", `"mod":0` and `"mod":12.5`. The program already has a fuzz check that serializes what it read and compares the bytes after a second reading, and that check will exercise these shapes as well.

@@ -76,19 +76,42 @@
     text.clear();
 }
 
-// An entry as this system writes it: `"NAME":{"mod":N,"a":"ALGO","h":"HEX"}`,
-// after a comma unless it is the first. Such text is in compact form already,
-// and taking it apart here spares the reader's general walk for nearly every
-// entry of a large index.
+// An entry as this system writes it, `"NAME":{...}` after a comma unless it is
+// the first. Its members are any of "mod":N, "a":"ALGO", "h":"HEX" and
+// "md5":"HEX", each at most once and in this order: the first three for a
+// hashed file, "a" alone for one that was listed but not hashed, "mod" and
+// "md5" in the older form. Such text is in compact form already, and taking
+// it apart here spares the reader's general walk for nearly every entry of a
+// large index, whichever of these forms its entries have.
 struct UsualEntry {
     std::string_view key;
-    std::int64_t mod = 0;
-    std::string_view algo;
-    std::string_view hex;
+    // Each is empty when the entry has no such member.
+    std::optional<std::int64_t> mod;
+    std::optional<std::string_view> algo;
+    std::optional<std::string_view> hex;
+    std::optional<std::string_view> md5;
 };
 
 // Bytes read ahead for one usual entry: a long name's entry goes the general way.
 constexpr std::size_t USUAL_AHEAD = 256;
+
+// Reads the whole number that begins at s[i] into `out` and returns the
+// position after it; npos (and `out` as it was) for zero, minus zero, a
+// number of over 18 digits and anything that is no number. What follows the
+// digits, such as a fraction, is left for the caller to refuse.
+std::size_t plain_integer_end(std::string_view s, std::size_t i, std::int64_t& out) {
+    constexpr std::size_t MAX_DIGITS = 18;  // cannot overflow
+    const bool negative = i < s.size() && s[i] == '-';
+    if (negative) ++i;
+    if (i >= s.size() || s[i] < '1' || s[i] > '9') return std::string_view::npos;
+    std::int64_t value = 0;
+    for (const std::size_t from = i; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+        if (i - from == MAX_DIGITS) return std::string_view::npos;
+        value = 10 * value + (s[i] - '0');
+    }
+    out = negative ? -value : value;
+    return i;
+}
 
 // The position of the closing quote of the text that begins at s[i], when
 // every character of it stands for itself in compact form (printable ASCII,
@@ -110,15 +133,30 @@
     return std::string_view::npos;
 }
 
-// Reads one usual entry from the start of s; returns the bytes it takes, or
-// 0 (nothing read) for anything else: white space, escapes, other members or
-// another order, a number the general reader keeps in another form (zero,
-// minus zero, over 18 digits, a fraction).
+// Reads one usual entry from the start of s into `out`, whose members are
+// empty before; returns the bytes it takes, or 0 for anything else: white
+// space, escapes, other or repeated members, another order, a member of
+// another type, a number the general reader keeps in another form (zero,
+// minus zero, over 18 digits, a fraction). After 0 `out` may hold part of an
+// entry and is of no use.
 std::size_t read_usual(std::string_view s, bool first, UsualEntry& out) {
     std::size_t i = 0;
     const auto literal = [&](std::string_view word) {
         if (s.substr(i, word.size()) != word) return false;
         i += word.size();
+        return true;
+    };
+    // Whether a member that starts like this comes next; if so its start is
+    // passed, with the comma that parts it from an earlier member. If not, i
+    // stays where it was.
+    bool has_member = false;
+    const auto member = [&](std::string_view start) {
+        const std::size_t from = i;
+        if ((has_member && !literal(",")) || !literal(start)) {
+            i = from;
+            return false;
+        }
+        has_member = true;
         return true;
     };
     const auto text = [&](std::string_view& into) {
@@ -129,20 +167,30 @@
         return true;
     };
     if (!first && !literal(",")) return 0;
-    if (!literal("\"") || !text(out.key) || !literal(":{\"mod\":")) return 0;
-    const bool negative = literal("-");
-    if (i >= s.size() || s[i] < '1' || s[i] > '9') return 0;
-    constexpr std::size_t MAX_DIGITS = 18;  // cannot overflow
-    std::int64_t mod = 0;
-    for (const std::size_t from = i; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-        if (i - from == MAX_DIGITS) return 0;
-        mod = 10 * mod + (s[i] - '0');
-    }
-    out.mod = negative ? -mod : mod;
-    if (!literal(",\"a\":\"") || !text(out.algo) || !literal(",\"h\":\"") || !text(out.hex) ||
-        !literal("}"))
-        return 0;
-    return i;
+    if (!literal("\"") || !text(out.key) || !literal(":{")) return 0;
+    if (member("\"mod\":")) {
+        i = plain_integer_end(s, i, out.mod.emplace());
+        if (i == std::string_view::npos) return 0;
+    }
+    if (member("\"a\":\"") && !text(out.algo.emplace())) return 0;
+    if (member("\"h\":\"") && !text(out.hex.emplace())) return 0;
+    if (member("\"md5\":\"") && !text(out.md5.emplace())) return 0;
+    return literal("}") ? i : 0;
+}
+
+// The entry of what read_usual read, equal to the one the general walk makes
+// of the same text. That of a hashed file, the most common, is made at once;
+// any other is given its members one by one, as the general walk gives them,
+// so that what one member means for another stays with IndexEntry.
+IndexEntry entry_of(const UsualEntry& usual) {
+    if (usual.mod && usual.algo && usual.hex && !usual.md5)
+        return IndexEntry::computed(*usual.mod, *usual.algo, *usual.hex);
+    IndexEntry entry;
+    if (usual.mod) entry.take_member("mod", JsonValue(*usual.mod));
+    if (usual.algo) entry.take_text("a", *usual.algo);
+    if (usual.hex) entry.take_text("h", *usual.hex);
+    if (usual.md5) entry.take_text("md5", *usual.md5);
+    return entry;
 }
 
 // Reads "idx" one member at a time; the reader's compact copy of it is fed to
@@ -164,10 +212,8 @@
     for (bool first = true;; first = false) {
         UsualEntry usual;
         if (const std::size_t n = read_usual(reader.ahead(USUAL_AHEAD), first, usual)) {
-            // A plain key is strict UTF-8 and names itself; the members are
-            // given to the entry as the general walk gives them.
-            IndexEntry entry = IndexEntry::computed(usual.mod, usual.algo, usual.hex);
-            entries.set(usual.key, std::move(entry));
+            // A plain key is strict UTF-8 and names itself.
+            entries.set(usual.key, entry_of(usual));
             reader.skip_members(n);
             reader.flush_copy();
             if (text.size() >= PIECE) digest_update(md5, text);
